The runtime folder tests cover too few of the states the chooser can start from. Only a 0777 folder and a link to a real folder are tried at the preferred path. An empty `XDG_RUNTIME_DIR` is not tried, and the fixture turns an unset variable into an empty one afterwards. Please also cover an empty variable, modes 0750 and 0701, a regular file and a dangling link. Check that a refused object keeps its mode, that files from an earlier launch survive, and that a stand-in folder holding a file still disappears. The fixture should restore an unset variable as unset.

The chooser has two inputs that a test can control: the value of `XDG_RUNTIME_DIR` and whatever already sits at the preferred path. The present tests sample both thinly. The refusal cases are a folder with mode 0777 and a symbolic link to `elsewhere`, which is a real private folder. These are the most obvious bad objects, so a check that is slightly too lenient could accept a less obvious one and still pass.

The mode is the clearest example. 0777 has the group bits, the other bits and the write bits set together. A check that looked only at write access for others would refuse 0777 and wrongly accept 0750, where the group may read and enter. A check that looked only at the group bits would accept 0701, where the remaining users may enter. The program's contract is that a folder found at this path is used only with mode 0700, so both modes must be refused. I pick these two because each sets bits for just one class of users, and a failure then points directly at the bits that were overlooked.

Two more objects belong in the same table. A regular file at the preferred path makes directory creation fail just as an existing folder does, but there is nothing to enter. A symbolic link whose target does not exist differs from the link to `elsewhere`: code that followed the link would see no object at all, and might conclude that the path is free. The contract asks for a directory itself and not a link to one, so both objects lead to the stand-in folder and to the "not using" text on the error stream.

For the dangling link I also want to know that its target is still missing afterwards. The present check that `elsewhere` is still a directory covers the case where the target exists. The counterpart for `missing` is that nothing has been created there through the link. That check can run after every case, because no case makes that path itself.

The table already fits this need, since each entry is a label and a function that prepares the path, and the loop body applies the same expectations to each entry. Separate tests would repeat the whole body, so I extend the table. The 0777 entry contains a `mkdir` and a `chmod` with two assertions, and writing that out three times would hide the only part that differs. A small helper that takes the path and the mode reduces each folder entry to one line. The helper keeps the `chmod`, because the mode that `mkdir` gives depends on the umask: with a umask of 022, a requested 0777 would come out as 0755.

The loop says nothing about what happens to the refused object apart from the link target. A chooser that quietly changed a 0750 folder to 0700 and still picked another folder would pass today. I therefore read the mode with `modeOf` before the chooser runs and compare it once the object is destroyed. For the 0750 folder both readings must be 0750. `modeOf` uses `lstat`, so for the two link entries it reads the link's own mode, and it works even when the target is missing.

The check that `chosen` no longer exists after the scope closes is made on an empty folder at present. That is the easy case, because a plain `rmdir` would be enough. A runtime folder is there to hold files, so the realistic state at exit is a folder with something in it. Putting one small file into `chosen` while the object is alive makes the existing check stronger without changing it. The stand-in is probably held by a `QTemporaryDir` that removes its contents as well, and the header gives every sign of that.

The opposite holds for the preferred folder. It is meant to be reused by the next launch, so its contents must not be touched. I add a test that makes the folder privately, leaves a file in it, calls `choose()` and then looks for the file. By the time `choose()` returns, its `PrivateRuntimeFolder` has been destroyed, so the check covers both the choice and the destruction. The error text must stay empty too, because nothing is refused.

On the variable side, the program treats an empty value like an unset one. The new test sets the variable to an empty `QByteArray`, asserts with `qEnvironmentVariableIsSet` that it really is set, and expects the preferred path, a private folder and no error text. The assertion matters: if setting an empty value removed the variable on some platform, the test would silently repeat the unset case. `choose()` also compares the variable with the chosen path, so the export over the empty value is covered.

That distinction exposes a flaw in the fixture. `SetUp` stores the result of `qgetenv`, which is an empty array both for an unset variable and for an empty one, and `TearDown` always calls `qputenv`. If the test process starts without `XDG_RUNTIME_DIR`, the variable is set to an empty value after the first test, so it has not been put back. Remembering whether it was set, and calling `qunsetenv` when it was not, restores the unset state. A process that starts with `/run/user/1000` gets that value back, as it does now.

I considered testing `saved_.isNull()` instead of storing a flag. It would probably work, but it relies on the difference between a null and an empty `QByteArray`, which is easy to lose and easy to misread. A `bool` filled from `qEnvironmentVariableIsSet` says what is meant.

I leave out folders narrower than 0700, such as 0500. The contract names mode 0700, but the reason it gives for refusal speaks of others entering the folder, so the result for 0500 would have to be checked first. A folder owned by another user needs privileges that a test run should not require. The opening comment has to follow the wider coverage, so it now mentions the empty variable, the regular file, the files in the stand-in folder and the way the fixture restores an unset variable.

@@ -1,10 +1,11 @@
 /*
- * Tests how the runtime folder is chosen when the session sets none. With `XDG_RUNTIME_DIR` unset,
- * the chooser makes or reuses an owner-only folder "runtime-<uid>" under the temporary folder and
- * exports it in that variable. If a folder open to others, or a symbolic link, sits at that path,
- * it picks another private folder instead; that folder is gone once the object is destroyed, and a
- * "not using" note goes to the error stream. A session value that is already set is left
- * untouched. The fixture saves the variable before each test and puts it back after.
+ * Tests how the runtime folder is chosen when the session sets none. With `XDG_RUNTIME_DIR` unset
+ * or empty, the chooser makes or reuses an owner-only folder "runtime-<uid>" under the temporary
+ * folder and exports it in that variable. If a folder open to others, a regular file or a symbolic
+ * link sits at that path, it picks another private folder instead; that folder and the files in it
+ * are gone once the object is destroyed, and a "not using" note goes to the error stream. A session
+ * value that is not empty is left untouched. The fixture saves the variable before each test and
+ * puts it back after, unset if it was unset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +27,17 @@
   protected:
     void SetUp() override {
         // Saved and unset, so each test starts without a session folder.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved_ = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+    void TearDown() override {
+        // A variable that was unset is unset again, not left behind as an empty one.
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Makes the folder again from `err`'s point of view and says what it chose.
     QString choose() {
@@ -43,6 +51,7 @@
     TestEnvironment env_;
     QString err_;
     QByteArray saved_;
+    bool wasSet_ = false;
 };
 
 mode_t modeOf(const QString& path) {
@@ -51,6 +60,18 @@
     // setgid and sticky bits.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Makes a folder with exactly `mode`; `mkdir` alone would narrow it by the umask.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Makes a file of one byte and says whether that worked.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 }  // namespace
@@ -73,21 +94,23 @@
     const QString preferred = PrivateRuntimeFolder::preferredPath();
     const QString elsewhere = env_.path(QStringLiteral("elsewhere"));
     ASSERT_TRUE(PrivateDirectory::make(elsewhere));
+    const QString missing = env_.path(QStringLiteral("missing"));  // never made
     // Each case puts an object at the preferred path that must be refused.
     const struct {
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        {"mode 0777",
-         [&] {
-             ASSERT_TRUE(QDir().mkdir(preferred));
-             ASSERT_EQ(::chmod(QFile::encodeName(preferred).constData(), 0777), 0);
-         }},
+        {"mode 0777", [&] { makeFolder(preferred, 0777); }},
+        {"mode 0750", [&] { makeFolder(preferred, 0750); }},
+        {"mode 0701", [&] { makeFolder(preferred, 0701); }},
+        {"regular file", [&] { ASSERT_TRUE(makeFile(preferred)); }},
         {"symbolic link", [&] { ASSERT_TRUE(QFile::link(elsewhere, preferred)); }},
+        {"dangling link", [&] { ASSERT_TRUE(QFile::link(missing, preferred)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const mode_t before = modeOf(preferred);
         err_.clear();
         // The previous case's chooser exported its path, so the variable is cleared again.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -99,15 +122,41 @@
             ASSERT_FALSE(chosen.isEmpty());
             EXPECT_NE(chosen, preferred);
             EXPECT_TRUE(PrivateDirectory::isPrivate(chosen));
+            // A file left in the stand-in must not keep it from being removed.
+            ASSERT_TRUE(makeFile(chosen + QStringLiteral("/in-use")));
             EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), chosen);
         }
         EXPECT_FALSE(QFileInfo::exists(chosen));  // the stand-in goes with the program
         EXPECT_TRUE(err_.contains(QStringLiteral("not using ") + preferred)) << err_.toStdString();
+        // The refused object keeps its mode, and nothing is made or removed through a link.
+        EXPECT_EQ(modeOf(preferred), before);
         EXPECT_TRUE(QFileInfo(elsewhere).isDir());
-        // A link is removed as a file and a folder with `rmdir`, leaving the path free for the
-        // next case.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        // A file or a link is removed with `remove` and a folder with `rmdir`, leaving the path
+        // free for the next case.
         ASSERT_TRUE(QFile::remove(preferred) || QDir().rmdir(preferred));
     }
+}
+
+TEST_F(RuntimeFolder, FilesOfAnEarlierLaunchAreKept) {
+    const QString preferred = PrivateRuntimeFolder::preferredPath();
+    const QString left = preferred + QStringLiteral("/left-behind");
+    ASSERT_TRUE(PrivateDirectory::make(preferred));
+    ASSERT_TRUE(makeFile(left));
+    // The chooser is made and destroyed inside `choose`; neither may touch the file.
+    EXPECT_EQ(choose(), preferred);
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
+}
+
+TEST_F(RuntimeFolder, AnEmptySessionValueCountsAsUnset) {
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    // Set but empty, so this does not just repeat the unset case.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    const QString chosen = choose();
+    EXPECT_EQ(chosen, PrivateRuntimeFolder::preferredPath());
+    EXPECT_TRUE(PrivateDirectory::isPrivate(chosen));
+    EXPECT_TRUE(err_.isEmpty()) << err_.toStdString();
 }
 
 TEST_F(RuntimeFolder, ASessionFolderIsLeftAlone) {
